The whole-run fuzz target only varies the parameter text. The four matrices are always the files from examples/matrices, and the only files "NexusCode" can find are those matrices and the input itself. Runs on odd or broken matrix content are therefore never tried. Let an input carry such files after its parameter text: a line `%%file NAME` starts one, where NAME is TATA, SP1, CAAT, GATA or nexus. Inputs without such a line must run as they do today. Inputs with other names or oversized files are skipped. Describe the format in the header comment.

The target writes the same four matrices before every run. `WriteMatrices` loops over `g_matrices` and writes each content twice, once under the bare name and once under `matrices/` with the `.pwm` extension. The fuzzer's bytes go only into `input.kld`. Everything downstream of the matrix files therefore sees four well-formed contents, however long the fuzzer runs.

That leaves a real hole. The support header says that the matrix reader ends the process with status 1 on some fatal conditions, and the call to `ExpectExits` already allows statuses 0 and 1. This target is therefore prepared for a rejected matrix but can never produce one by varying the content. More interesting still are matrices that the reader accepts but that are unusual, such as very short ones or ones full of zeros, because those go on into the simulation.

"NexusCode" has the same problem on a smaller scale. It names a file to read, but the scratch directory holds only the matrices and `input.kld`. The key can only pick up one of those, never text that the fuzzer shapes for that purpose.

I want the input itself to carry these files, so that a finding stays one self-contained file that replays. A textual marker suits this better than a binary length prefix. The seeds are parameter files that people write and read by hand, and a prefix would change the meaning of every existing seed. With a marker line, an input that has none is entirely parameter text and `input.kld` receives the same bytes as before.

The format is a line that starts with `%%file ` followed by a name. The section runs to the next such line or to the end of the input. `FindSection` steps from line start to line start, so the marker counts only at the beginning of a line and not in the middle of one. `SplitInput` takes everything before the first marker as the parameter text and collects a name and a body for each section.

I considered letting sections replace the matrices by position, the first one replacing TATA and so on. That would spare the fuzzer from getting names right, but a seed that changes only GATA would have to repeat the three before it. Names are clearer, and the four strings are easy to put into a seed. I also considered free names, but the safety rule at the top says that nothing outside the scratch directory is written. A closed list keeps that argument short: `WriteMatrices` still writes only the names in `g_matrices`, and the other file has the constant name `nexus`.

An unknown name makes the target skip the input before it touches the directory. The alternative is to ignore the section, but then a typing mistake in a seed would quietly run with the default matrix, and the seed would not test what its author believes. A carriage return after the name also makes it unknown, so sections need plain newlines.

Repeated names need a rule, because crossover in the fuzzer readily produces them. I let the last section count, which `LastSection` implements by searching from the back. Take an input with some parameter text, then `%%file TATA` with the body `0 0 0 0`, then `%%file TATA` with the body `1 1 1 1`. Under the present code all of these lines land in `input.kld` and TATA keeps its example content. Under the new code `input.kld` holds only the parameter text, and both copies of TATA hold `1 1 1 1` and a newline.

A second example is an input whose last line is `%%file GATA` with no newline after it. The search for the newline returns `npos`, which `std::min` turns into the size of the input, so the name is GATA and the body is empty. The run then sees an empty GATA file, which is a case worth having. Today that line is simply the tail of the parameter text, and GATA is intact.

Cost needs a bound too, since the target skips runs that are merely long. A section may hold at most 4096 bytes. A matrix section may also hold at most 512 words separated by blanks, tabs or line ends. I count words rather than lines because a matrix can be long either down the file or across it. If a row has six words, 512 words still leave room for 85 positions, so the limit does not stand in the way of ordinary shapes. The word limit does not apply to `nexus`, which is not a matrix.

These limits apply to the sections only, never to the four example files. Otherwise an example matrix that happened to exceed them would cause every input to be skipped. They also run before `Parse`, so an oversized section costs almost nothing.

One thing the limits do not cover is a huge number inside a matrix. If the reader or the scanner sizes anything from such a value, a short section could cause a long run. I do not want to guess a limit for that now, because a hang there may well be a genuine finding. It has to be checked in the first long fuzzing session. It also has to be checked that the program does not keep matrix contents from one run to the next. The matrix library is probably set up afresh in each `Simulation`, but with varying contents a leftover would make findings hard to replay.

Existing inputs change meaning only if they contain a line that begins with `%%file `, and that is unlikely in parameter text. For every other input `input.text.size()` equals `size`, no `nexus` file appears, and each matrix is written from `g_matrices` as now. The new views point into the fuzzer's buffer, which lives for the whole call, and the bodies are copied into strings only when they are written.

Seeds should pin down the format: one without sections, one that replaces a single matrix, one that names `nexus` through "NexusCode", and one with a repeated name. Two more belong at the edges, namely a marker line at the very end of the input and a section with an unknown name, which must return without running anything. For the byte limit, a `nexus` body of 4096 bytes is accepted and one of 4097 bytes is skipped. The header comment has to explain the format as well, because anyone writing a seed will look there first.

@@ -1,18 +1,31 @@
-// Fuzz target: a whole run on arbitrary parameter text with a fixed small
-// set of matrices (the four of examples/matrices).
+// Fuzz target: a whole run on arbitrary parameter text with a small set of
+// matrices, by default the four of examples/matrices.
+//
+// Input format: the parameter text, then any number of file sections. A line
+// "%%file NAME" opens a section, which reaches to the next such line or to
+// the end of the input. NAME is one of
+//   TATA, SP1, CAAT, GATA  the section replaces the content of that matrix;
+//   nexus                  the section becomes the file "nexus", for
+//                          "NexusCode" to name (absent without a section).
+// Of several sections with one name the last one counts. An input without
+// sections is parameter text as a whole.
 //
 // Safety: the run happens in a private scratch directory that is emptied
 // before every input. A parameter file can name files: "seqFile" and
 // "motifFile" (written), "NexusCode", "MatrixDir", "FileExt" and the "PWM"
 // names (read). An input whose file names could reach outside the scratch
-// directory is skipped, so nothing outside it is ever written or read.
+// directory is skipped, so nothing outside it is ever written or read. A file
+// section with any other name than those above is never written: its input is
+// skipped too.
 //
 // Cost bounds: an input whose run is merely long (many data sets, long roots,
-// big trees, long branches, strong indel rates, tiny evolution steps) is
+// big trees, long branches, strong indel rates, tiny evolution steps, big
+// file sections) is
 // skipped; the bounds sit far above what is needed to reach every branch of
 // the code. Intended exits (status 0 and 1, see FuzzSupport.h) end a run
 // without a finding; any other exit, crash, hang, leak or undefined behaviour
 // is one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +34,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +48,62 @@
 namespace {
 
 const char* const kFactors[] = {"TATA", "SP1", "CAAT", "GATA"};
-std::vector<std::pair<std::string, std::string>> g_matrices;  // name, content
+std::vector<std::pair<std::string, std::string>> g_matrices;  // name, default content
+const char* const kNexusName = "nexus";
+
+// A line that starts with this opens a file section; the rest is its name.
+constexpr std::string_view kSectionMark = "%%file ";
+
+// Both point into the fuzzer's buffer.
+struct FileSection {
+  std::string_view name;
+  std::string_view body;
+};
+
+struct FuzzInput {
+  std::string_view text;  // the parameter text: the start of the input
+  std::vector<FileSection> sections;
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The start of the first line from `from` (itself the start of a line) on that
+// opens a section, or the size of the input.
+std::size_t FindSection(std::string_view whole, std::size_t from) {
+  while (from < whole.size() &&
+         whole.compare(from, kSectionMark.size(), kSectionMark) != 0) {
+    const std::size_t end = whole.find('\n', from);
+    from = end == std::string_view::npos ? whole.size() : end + 1;
+  }
+  return from;
+}
+
+FuzzInput SplitInput(std::string_view whole) {
+  FuzzInput input;
+  std::size_t at = FindSection(whole, 0);
+  input.text = whole.substr(0, at);
+  while (at < whole.size()) {
+    const std::size_t name = at + kSectionMark.size();
+    const std::size_t nameEnd = std::min(whole.find('\n', name), whole.size());
+    const std::size_t body = std::min(nameEnd + 1, whole.size());
+    at = FindSection(whole, body);
+    input.sections.push_back(
+        {whole.substr(name, nameEnd - name), whole.substr(body, at - body)});
+  }
+  return input;
+}
+
+// The last section called `name`, or null.
+const FileSection* LastSection(const FuzzInput& input, std::string_view name) {
+  const auto found =
+      std::find_if(input.sections.rbegin(), input.sections.rend(),
+                   [name](const FileSection& s) { return s.name == name; });
+  return found == input.sections.rend() ? nullptr : &*found;
 }
 
 // A file name that stays in the current directory.
@@ -125,6 +188,30 @@
     if (v->Element(i).Get(s)) total += s.size();
   }
   return total <= 2000;
+}
+
+std::size_t CountWords(std::string_view text) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Every section has a known name and a bounded size. Matrices are bounded in
+// words as well, which limits their length whichever way they are laid out.
+bool SectionsWithin(const FuzzInput& input) {
+  for (const FileSection& s : input.sections) {
+    if (s.body.size() > 4096) return false;
+    if (s.name == kNexusName) continue;
+    if (std::find(std::begin(kFactors), std::end(kFactors), s.name) == std::end(kFactors))
+      return false;
+    if (CountWords(s.body) > 512) return false;
+  }
+  return true;
 }
 
 bool Acceptable() {
@@ -154,11 +241,19 @@
          TreesWithin() && SequencesWithin();
 }
 
-void WriteMatrices() {
+// Each matrix with the content of its section, or else its default content.
+void WriteMatrices(const FuzzInput& input) {
   for (const auto& m : g_matrices) {
-    keldra_fuzz::WriteFile(m.first.c_str(), m.second);
-    keldra_fuzz::WriteFile(("matrices/" + m.first + ".pwm").c_str(), m.second);
-  }
+    const FileSection* given = LastSection(input, m.first);
+    const std::string content = given ? std::string(given->body) : m.second;
+    keldra_fuzz::WriteFile(m.first.c_str(), content);
+    keldra_fuzz::WriteFile(("matrices/" + m.first + ".pwm").c_str(), content);
+  }
+}
+
+void WriteNexus(const FuzzInput& input) {
+  if (const FileSection* given = LastSection(input, kNexusName))
+    keldra_fuzz::WriteFile(kNexusName, std::string(given->body));
 }
 
 }  // namespace
@@ -172,10 +267,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!SectionsWithin(input)) return 0;
   keldra_fuzz::EmptyScratchDirectory();
   std::filesystem::create_directory("matrices");
-  WriteMatrices();
-  keldra_fuzz::WriteFile("input.kld", data, size);
+  WriteMatrices(input);
+  WriteNexus(input);
+  keldra_fuzz::WriteFile("input.kld", data, input.text.size());
   if (Parse("input.kld") && Acceptable()) {
     // A false result is a reported error: nothing more to check.
     (void)keldra_fuzz::ExpectExits((1u << 0) | (1u << 1), [] { (void)Simulation(true, true); });
